A save that runs out of memory should give up cleanly. Today, once one settings write is lost for want of memory, the later ones are still recorded, although the save can only fail. If memory runs out while `Prepare` is getting the directory ready, an exception escapes instead of the promised -11104, and the recorded changes stay behind.

After a lost write, the save should hold on to no recorded changes and take no new ones until `Prepare` has reported the failure. Running out of memory in `Prepare` should give -11104 with the out-of-memory last error. The select-dial text should also be built without repeated reallocation. Successful saves must write the same content as now.

The writers record changes in `changes_`, and nothing reaches the file before `Prepare`. When recording runs out of memory, each of the four writers catches `std::bad_alloc` and sets `changesLost_`. `Prepare` looks at that flag first and answers with `RUXEL_E_FILE_WRITE` and `platform::kNoMemoryError`. So the outcome is settled at the first lost write, and that part is right: a settings file with one destination missing must not be written.

What is wrong is everything between the loss and the report. No writer checks `changesLost_` before it starts, so each later call goes on recording. The process has just shown that it is short of memory, and the save keeps asking for more to hold changes that `Prepare` will only throw away. The changes recorded before the loss also stay in place until then.

A send shows the size of this. `WriteMember` records six address fields and the `SEND` key, so seven changes per destination, and the book code calls it once per position. Take 1000 destinations where the very first write is lost. Under the present lines the other 999 calls still try to record up to 6993 changes, and `Prepare` then returns -11104 regardless. With the new lines those 999 calls return at once and the result is the same -11104.

The second weakness is in `Prepare` itself. It passes `path_`, a character array, to `platform::PrepareDirectoryFor`, which takes a `const std::string&`. That builds a temporary string, which needs the heap for any path too long for the string's internal buffer. Nothing in `Prepare` catches a failure there. The header promises 0 or -11104 with the last-error value set, and says the recorded changes are dropped either way, so an escaping exception breaks the contract on each point.

Concretely, suppose `path_` holds 40 characters, three changes are recorded and the temporary string cannot be allocated. Today `std::bad_alloc` leaves `Prepare`, the last-error value is not set, and the three changes are still in `changes_`, where a later `Prepare` on the same object would write them. With the new lines the caller gets -11104, the last error is `kNoMemoryError`, and `changes_` is empty.

For the recording side I want one place that knows the rule, because four copies of the same catch block are how the check for an earlier loss came to be missing from all of them. A small function template, `RecordOrLose`, takes the change list, the flag and a callable. It returns immediately if the flag is set, runs the callable otherwise, and on `std::bad_alloc` sets the flag and clears the list. Both members are passed by reference, so the class declaration stays untouched.

I considered adding `if (changesLost_) return;` at the top of each writer and keeping the catch blocks. That would stop the later recording, but it repeats the rule four more times, and the clearing would have to go into every catch block as well. I also considered letting the writers throw. That would change what callers have to handle, whereas today they can make all their writes and look only at the result of the save.

Clearing at the moment of loss has one limit worth stating. `IniChanges::Clear` clears a vector, so the strings release their heap buffers but the vector keeps its own capacity. That is acceptable: the long texts go back at once, and since nothing more is recorded, the vector does not grow again. The comment therefore speaks of the memory of the texts and not of all memory.

`WriteDialList` and `WriteMemberCount` currently go through `WriteValue`, which has a catch of its own. If I left that nesting, a failed section removal would be swallowed inside and the outer function would still go on to build the whole list. Inside `RecordOrLose` they therefore call `changes_` directly, so the first failure ends the call. The recorded changes stay the same: the section removal, then `LIST`, and for the member count just `Num`. With a count of 0 the list text is empty, which `IniChanges::WriteValue` takes as removing the key, as it does now.

The select-dial text is probably the longest single value a save builds, and it grows by appending. Each time a string outgrows its buffer, the old and the new buffer exist together, which is an unhelpful peak when memory is short. I measure the numbers first with `DecimalEndingAt`, which writes into a stack buffer, and reserve once. Two entries that encode as 3 and 4 measure as 4 bytes, and the finished text `3;4` takes 3. The one spare byte comes from counting a separator after every entry, and it is not worth a special case. A flat allowance of the longest possible number per entry would be simpler, but it would reserve several times the needed space for a list of short numbers.

In `Prepare` the lost case becomes an early return. It resets `changesLost_`, as now, so the object can be used for another save afterwards. It does not have to clear `changes_`, because `RecordOrLose` has already done so and has let nothing in since. The order of the checks is preserved: a lost write is reported before an unusable path, and an empty change list still returns `RUXEL_OK` without considering the path.

The rest moves into `StartUpdate`, which checks the path, prepares the directory and calls the update's `Prepare`, with one catch around the last two steps. In the catch I call `update.Abort()`, so that neither a half-made replacement nor its lock outlives the failure. The store probably handles its own memory failures already, since it documents the same two results, but the guard costs nothing there. `StartUpdate` always returns a status for this kind of failure, so `changes_.Clear()` now runs after it in that case too. `FailSave` pairs setting the last error with returning -11104, so no failure found here can report one without the other.

I catch only `std::bad_alloc`, as the present code does. Any other exception would point to a programming error, and calling it a memory shortage would hide it. Error codes from `PrepareDirectoryFor` still become the last-error value unchanged, and whatever the update's `Prepare` returns is passed on as it is.

A test needs a way to make `operator new` fail on demand, because the platform layer's allocation hook covers only its memory blocks. With that in hand, I would lose one write, make several more with memory available again, and check that `Save` returns -11104 with `kNoMemoryError` and leaves the file as it was. A second save on the same object, with new writes, should then succeed and contain only those. Another case should fail the allocation inside `Prepare` with a long path and check that no exception escapes and that a following `Prepare` finds nothing to write. For ordinary saves, the existing round trips of the select-dial list should give the same text as before, including the empty list.

@@ -8,6 +8,7 @@
 #include "common/library_state.h"
 #include "common/text.h"
 #include "platform/platform.h"
+#include "settings/ini_changes.h"
 #include "settings/settings_store.h"
 
 namespace ruxel {
@@ -17,6 +18,49 @@
 constexpr const char* kDialListSection = "DIALLIST";
 constexpr const char* kListKey = "LIST";
 constexpr const char* kCountKey = "Num";
+
+// Runs the recording of one writer. Once a write is lost for want of memory
+// the save can only fail: the changes recorded so far are dropped, which
+// gives the memory of their texts back at once, and later writes are not
+// recorded until Prepare has reported the loss.
+template <typename Recording>
+void RecordOrLose(IniChanges& changes, bool& lost, const Recording& record) {
+    if (lost) return;
+    try {
+        record();
+    } catch (const std::bad_alloc&) {
+        lost = true;
+        changes.Clear();
+    }
+}
+
+// The status of a save that failed with this system error code, which
+// becomes the last-error value.
+int32_t FailSave(int32_t error) {
+    SetLastError(error);
+    return RUXEL_E_FILE_WRITE;
+}
+
+// Prepares the update of the file at path, its directory included. Running
+// out of memory is a failed save like any other: nothing is left pending
+// and no exception leaves.
+int32_t StartUpdate(settings_store::Update& update, const char* path, const IniChanges& changes) {
+    if (path[0] == '\0') return FailSave(platform::kNameTooLongError);
+    try {
+        if (const int32_t error = platform::PrepareDirectoryFor(path)) return FailSave(error);
+        return update.Prepare(path, changes);
+    } catch (const std::bad_alloc&) {
+        update.Abort();
+        return FailSave(platform::kNoMemoryError);
+    }
+}
+
+// Bytes that AppendDecimal appends for the number.
+std::size_t DecimalLength(int64_t number) {
+    char digits[24];
+    char* const end = digits + sizeof(digits);
+    return static_cast<std::size_t>(end - DecimalEndingAt(number, end));
+}
 
 // The channel a destination is sent on, by its SendMode.
 const char* SendWord(uint16_t sendMode) {
@@ -124,43 +168,45 @@
 }
 
 void SettingsFile::WriteValue(std::string_view section, const char* key, const char* value) {
-    try {
+    RecordOrLose(changes_, changesLost_, [&] {
         if (key == nullptr) {
             changes_.RemoveSection(section);
         } else {
             changes_.WriteValue(section, key, value == nullptr ? "" : value);
         }
-    } catch (const std::bad_alloc&) {
-        changesLost_ = true;
-    }
+    });
 }
 
 void SettingsFile::WriteDialList(const SelectDialData* entries, uint32_t count) {
-    WriteValue(kDialListSection, nullptr, nullptr);
-    try {
+    RecordOrLose(changes_, changesLost_, [&] {
+        changes_.RemoveSection(kDialListSection);
+        // Measured first and allocated once: a string that grows holds its
+        // old and its new buffer at the same time. Each entry counts with a
+        // separator, one more than the text has.
+        std::size_t length = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            length += DecimalLength(EncodeEntry(entries[i])) + 1;
+        }
         std::string list;
+        list.reserve(length);
         for (uint32_t i = 0; i < count; ++i) {
             if (i > 0) list += ';';
             AppendDecimal(list, EncodeEntry(entries[i]));
         }
-        WriteValue(kDialListSection, kListKey, list.c_str());
-    } catch (const std::bad_alloc&) {
-        changesLost_ = true;
-    }
+        changes_.WriteValue(kDialListSection, kListKey, list);
+    });
 }
 
 void SettingsFile::WriteMemberCount(uint32_t count) {
-    try {
+    RecordOrLose(changes_, changesLost_, [&] {
         std::string number;
         AppendDecimal(number, static_cast<int32_t>(count));
-        WriteValue(kDialListSection, kCountKey, number.c_str());
-    } catch (const std::bad_alloc&) {
-        changesLost_ = true;
-    }
+        changes_.WriteValue(kDialListSection, kCountKey, number);
+    });
 }
 
 void SettingsFile::WriteMember(uint32_t position, const AddrData& address) {
-    try {
+    RecordOrLose(changes_, changesLost_, [&] {
         std::string section;
         AppendDecimal(section, int64_t{position} + 1);
         // The sending component reads the keys in this order; names come
@@ -174,9 +220,7 @@
                                 std::string_view(text, strnlen(text, field.size)));
         }
         changes_.WriteValue(section, "SEND", SendWord(address.SendMode));
-    } catch (const std::bad_alloc&) {
-        changesLost_ = true;
-    }
+    });
 }
 
 int32_t SettingsFile::Save() {
@@ -186,22 +230,14 @@
 
 int32_t SettingsFile::Prepare() {
     update_.Abort();
-    const bool lost = changesLost_;
-    changesLost_ = false;
-    if (changes_.Empty() && !lost) return RUXEL_OK;
-    int32_t status = RUXEL_OK;
-    if (lost) {
-        SetLastError(platform::kNoMemoryError);
-        status = RUXEL_E_FILE_WRITE;
-    } else if (path_[0] == '\0') {
-        SetLastError(platform::kNameTooLongError);
-        status = RUXEL_E_FILE_WRITE;
-    } else if (const int32_t error = platform::PrepareDirectoryFor(path_)) {
-        SetLastError(error);
-        status = RUXEL_E_FILE_WRITE;
-    } else {
-        status = update_.Prepare(path_, changes_);
-    }
+    if (changesLost_) {
+        // RecordOrLose has already dropped what was recorded; the next
+        // writes start a new save.
+        changesLost_ = false;
+        return FailSave(platform::kNoMemoryError);
+    }
+    if (changes_.Empty()) return RUXEL_OK;
+    const int32_t status = StartUpdate(update_, path_, changes_);
     changes_.Clear();
     return status;
 }
